The display test for the call panel covers too little around the session sheet. When the stacking check fails, it only says false, so a missing xprop, a window manager that publishes no list and a sheet that really went behind its window all look alike. The test also never establishes that the sheet was over its window before the call opened, and it stops once the sheet is back in front. We want failures that explain themselves, a confirmed starting order, and proof that the sheet still closes normally, leaving its window usable and the call panel in place.

The helper `stackedAbove` asks xprop for `_NET_CLIENT_LIST_STACKING`, collects the hexadecimal ids from the output and compares two positions. It ignores the result of `waitForFinished` and returns a plain `bool`. Everything that can go wrong with the environment is therefore reduced to the same value as the defect the test is meant to catch, and whoever reads the failure has to reproduce it by hand to learn which one happened.

Take a machine without xprop. At present `readAllStandardOutput` gives nothing, the list stays empty, `indexOf(lower)` is -1 and the helper returns false, exactly as it does for a sheet that is behind its window. With the new code the same machine still fails the check, but the failure text holds "xprop did not finish: " followed by the `QProcess` error string. If the window manager publishes no list, xprop's own answer appears in the text instead.

Now take a list of 0x1400007 then 0x1600003, bottom first. Asking whether 0x1600003 is above 0x1400007 compares index 1 with index 0 and succeeds, now as before. Asking the reverse compares 0 with 1 and fails. Today that is a bare false, while the new result says that 0x1400007 is not above 0x1600003 and quotes what xprop printed. The comparison itself does not change, so no order that fails today starts to pass.

I split the reading from the comparison. `currentStacking` returns the ids together with a report, and `stackedAbove` turns them into a `::testing::AssertionResult`. Simply streaming more text at each check would not do, because the xprop output is local to the helper, and running xprop again for the message could describe a later order than the one that failed. The split also gives me the raw list, which I need for the closing step, where the question is whether a window is listed at all. Only standard output is searched for ids; standard error goes into the report alone, so an error text cannot be mistaken for a window.

The second gap is the starting point. The test waits for the sheet to be exposed and then clicks `joinCallButton`, but exposure says nothing about stacking order. If the sheet were not over its window to begin with, a later failure would wrongly accuse the call. I check the order against `before`, the native id recorded just ahead of the click. The window manager updates its list asynchronously, so I let `spinUntil` wait up to 5000 milliseconds first and then assert. An `ASSERT_TRUE` fits here, since the rest of the test means little without that order.

The third gap is what follows. The last checks establish that the sheet is active and modal, but a modal sheet that cannot be dismissed properly over a new native window would leave the user stuck. So the test clicks `closeButton` and expects the sheet's native window to leave the stacking list, the main window to remain in it, and no modal widget to be left. `SessionSheet` is documented as never leaving the séance when it closes, so the call panel must be the same one as before the click.

Two details matter in that step. The sheet may well be deleted when it closes, so I record its native id beforehand and afterwards go through `sessionSheet()`, which the editor keeps in a `QPointer`, rather than the raw pointer. Also, an empty list from a failing xprop would satisfy the check that the sheet has gone, which is why the check that the main window is still listed belongs beside it; both quote the report.

I deliberately do not check which window is active after the close. That choice belongs to the window manager, and focus policies differ, so such a check could fail without any fault in the program. The existing expectations stay as they are, and the comment at the top needs to mention closing, since the test now covers it.

@@ -1,6 +1,6 @@
 // The call panel opening in a main window on a real display with a window
 // manager: the web view makes the window take a new native window, and what
-// was shown over the old one must stay over the new one.
+// was shown over the old one must stay over the new one, and still close there.
 #include "app/ui/editorview.h"
 #include "app/ui/sessionsheet.h"
 #include "callwindowsfixture.h"
@@ -18,18 +18,40 @@
 
 namespace {
 
-// True when the window manager stacks `upper` above `lower`.
-bool stackedAbove(WId upper, WId lower)
+// The windows as the window manager stacks them.
+struct Stacking {
+    QList<WId> bottomToTop;
+    QString report; // what xprop said, for a failed check
+};
+
+Stacking currentStacking()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
-    QList<WId> bottomToTop;
+    Stacking stacking;
+    if (!xprop.waitForFinished(5000)) {
+        stacking.report = QStringLiteral("xprop did not finish: ") + xprop.errorString();
+        return stacking;
+    }
+    const QString listed = QString::fromLatin1(xprop.readAllStandardOutput());
+    stacking.report = listed + QString::fromLocal8Bit(xprop.readAllStandardError());
     static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-    for (auto it = id.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput())); it.hasNext();)
-        bottomToTop.append(WId(it.next().captured().toULongLong(nullptr, 16)));
-    const qsizetype below = bottomToTop.indexOf(lower);
-    return below >= 0 && bottomToTop.indexOf(upper) > below;
+    for (auto it = id.globalMatch(listed); it.hasNext();)
+        stacking.bottomToTop.append(WId(it.next().captured().toULongLong(nullptr, 16)));
+    return stacking;
+}
+
+// Whether the window manager stacks `upper` above `lower`; a failure tells what
+// xprop said.
+::testing::AssertionResult stackedAbove(WId upper, WId lower)
+{
+    const Stacking stacking = currentStacking();
+    const qsizetype below = stacking.bottomToTop.indexOf(lower);
+    if (below >= 0 && stacking.bottomToTop.indexOf(upper) > below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "0x" << QString::number(upper, 16).toStdString() << " is not above 0x"
+                                         << QString::number(lower, 16).toStdString() << " in: "
+                                         << stacking.report.toStdString();
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     const WId before = w->winId();
+    spinUntil([&] { return bool(stackedAbove(sheet->winId(), before)); }, 5000);
+    ASSERT_TRUE(stackedAbove(sheet->winId(), before)) << "the sheet was not over its window before the call";
 
     sheet->panel()->findChild<QPushButton*>("joinCallButton")->click();
     ASSERT_TRUE(w->callPanel());
@@ -64,4 +88,18 @@
     EXPECT_EQ(sheet->windowHandle()->transientParent(), w->windowHandle());
     EXPECT_EQ(QApplication::activeWindow(), sheet);
     EXPECT_EQ(QApplication::activeModalWidget(), sheet);
+
+    // The sheet closes as ever: its window is free again and the call goes on.
+    CallPanel* panel = w->callPanel();
+    const WId closedSheet = sheet->winId();
+    sheet->closeButton()->click();
+    spinUntil([&] { return !currentStacking().bottomToTop.contains(closedSheet); }, 5000);
+    const Stacking after = currentStacking();
+    EXPECT_FALSE(after.bottomToTop.contains(closedSheet)) << after.report.toStdString();
+    EXPECT_TRUE(after.bottomToTop.contains(w->winId())) << after.report.toStdString();
+    // The closed sheet may be deleted by now: only the editor knows.
+    SessionSheet* left = w->editor()->sessionSheet();
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(w->callPanel(), panel);
 }
